The start-up tests compare a complete run of WinMain with the expected log for just one length of main loop, two passes. Nothing pins down a run with one pass, a longer run, or a run where the quit message is already waiting before the loop starts, with the viewport active or inactive. There is also no check that a good start-up still runs in full after failed ones in the same process. Please cover these cases by comparing the whole log, so that a lost or extra pass or a wrong shutdown after the loop is caught.

The test that follows a complete run builds its expected list by hand: it starts from kStartup, appends kPass twice in a loop with a literal 2, appends kShutdown, and compares the result with Log(). The 2 matches the default of Script::passes, as the comment there says. That makes the comparison exact, but only for one shape of run. A main loop that always made two passes, whatever the application asked for, would satisfy it.

The fakes already allow more than that. Script::passes decides on which Update the fake application posts the quit message, and Script::viewportActive decides what the loop is told about the viewport. What is missing is an expected list that follows the number of passes. I therefore want the assembly of the list in one place, with the number of passes as its parameter, and FullRun on the fixture does that. It sits beside Upto, which plays the same part for failed start-ups, and the comment at the top of the tests should name both.

Two example runs show the difference. With passes set to 1, the hand-built list still holds two copies of kPass, so it could not describe a correct run, which logs one copy. FullRun(1) gives kStartup, one kPass and kShutdown, which is that log. With passes left at 2, FullRun(2) gives the same sequence as the present loop, so the existing test keeps its full strength.

For the lengths I choose 1, 3 and 17. One pass is the shortest run the fake application can end by itself, because its counter is incremented before it is compared with passes. A value of 0 would never match, and the loop would not end. Three is simply a length other than the default. Seventeen is one more than the 16 frame times that the engine core keeps in its ring, so the index has to wrap while the order of the log stays the same.

A run with no passes needs a different trigger, since the fake application can post its quit only from inside Update. Calling PostQuitMessage(0) before WinMain leaves the quit waiting when the loop begins. The contract of PDXWApplication::Run is that it takes messages while the viewport is active, runs a pass when the queue is empty, and returns after WM_QUIT. A waiting quit should therefore end the loop before the first pass, and FullRun(0) describes the result: start-up followed directly by shutdown.

I want that case for both viewport states, because the loop handles them differently. With an active viewport it looks for a message and goes on to a pass if there is none, while with an inactive one it blocks until a message arrives. Posting the quit first keeps the inactive case from hanging, because the message it waits for is already there. Both states should give the same log, and the name printed with a failure tells which of them went wrong.

The failed cases deserve one further step. Each of them ends with TearDown, which clears away what the failed start-up left behind. If something survived that, the next case would see only the part of the log up to its own failing step. A good run after the loop is a stronger check: it has to return S_OK and log everything in FullRun(2), including the shutdown entries, which a failed start-up does not reach.

Tests with several runs need a clean state between them. I add a small Restart that calls TearDown and then SetUp, and the two new tests use it at the top of each iteration. The order matters. The test framework has already called SetUp once, and SetUp probably stores the engine factory it finds, so a second SetUp without a TearDown between them would probably store the fakes as the factory to restore. The failed cases already call TearDown at the end of each iteration, so a plain SetUp is enough for the good run after them.

I considered looping over lengths inside the existing complete-run test instead. That test also checks g_instance and the state of the globals after the run, and its name describes the ordinary run, so I prefer to leave it readable and give the lengths a test of their own. Counting app.Update entries would be shorter, but it would miss a pass that stops halfway or a shutdown step in the wrong place. Comparing the whole log catches both.

In the length test I also check that g_application and g_engineCore are null after each run. Restart would delete leftovers and hide them from the next iteration, so the check has to come before it, inside the loop. The existing test makes the wider set of checks on the globals, and two pointers are enough here to show that the program's own shutdown has cleaned up for that length.

Nothing outside the tests has to change. PostQuitMessage, Script and the fakes are already available through the included header, and the lists kStartup, kPass and kShutdown stay as they are. The new expectations rest on documented behaviour of the loop and the message queue, which takes WM_QUIT once nothing else that matches is queued.

What these tests should pin down is that the number of whole passes in the log is the number asked for, that a waiting quit means none, and that the shutdown sequence follows in the same order in each of these runs. The messages attached to the comparisons carry the number of passes or the viewport state, so a failure in one iteration can be told from the others.

@@ -14,10 +14,10 @@
 using fakes::Log;
 
 // Runs the program's WinMain with fakes in place and compares the log with lists of expected
-// steps. A full run is kStartup, then one kPass for each pass of the loop, then kShutdown; a
-// failed start-up must stop with the beginning of kStartup, which Upto cuts out. A run that ends
-// well deletes the singletons itself, while a failed one leaves them for TearDown. The file hooks
-// are also checked apart, on a core that is made without WinMain.
+// steps. A full run is kStartup, then one kPass for each pass of the loop, then kShutdown, which
+// FullRun puts together; a failed start-up must stop with the beginning of kStartup, which Upto
+// cuts out. A run that ends well deletes the singletons itself, while a failed one leaves them for
+// TearDown. The file hooks are also checked apart, on a core that is made without WinMain.
 const std::vector<std::string> kStartup = {
     "app",
     "model",
@@ -87,18 +87,32 @@
         return std::vector<std::string>(kStartup.begin(), it + 1);
     }
 
+    // The whole log of a run that ends well after the given number of passes; 0 leaves the loop out.
+    static std::vector<std::string> FullRun(int passes)
+    {
+        std::vector<std::string> run = kStartup;
+        for (int pass = 0; pass < passes; ++pass)
+            run.insert(run.end(), kPass.begin(), kPass.end());
+        run.insert(run.end(), kShutdown.begin(), kShutdown.end());
+        return run;
+    }
+
+    // A clean state for another run in the same test. TearDown comes first, so that SetUp does not
+    // save the fakes as the factory to put back.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
     PDXWEngineFactory saved{};
 };
 
 TEST_F(StartupTest, RunsStepsInOrderThenPassesThenShutsDownInOrder)
 {
     EXPECT_EQ(WinMain(Instance(), nullptr, nullptr, 0), S_OK);
-    std::vector<std::string> want = kStartup;
     // Two passes, because Script::passes starts at 2.
-    for (int pass = 0; pass < 2; ++pass)
-        want.insert(want.end(), kPass.begin(), kPass.end());
-    want.insert(want.end(), kShutdown.begin(), kShutdown.end());
-    EXPECT_EQ(Log(), want);
+    EXPECT_EQ(Log(), FullRun(2));
 
     EXPECT_EQ(g_instance, Instance());
     EXPECT_EQ(g_application, nullptr);
@@ -114,6 +128,22 @@
     EXPECT_EQ(g_fileExistsHook, &FileExistsDefault);
 }
 
+TEST_F(StartupTest, RunsAsManyWholePassesAsTheApplicationAsksFor)
+{
+    // The shortest run, one of another length than the default, and one pass more than the 16 frame
+    // times that the engine core keeps.
+    for (int passes : {1, 3, 17})
+    {
+        Restart();
+        fakes::TheScript().passes = passes;
+        EXPECT_EQ(WinMain(Instance(), nullptr, nullptr, 0), S_OK) << passes << " passes";
+        EXPECT_EQ(Log(), FullRun(passes)) << passes << " passes";
+        // Checked here, since the next Restart would delete what is left.
+        EXPECT_EQ(g_application, nullptr) << passes << " passes";
+        EXPECT_EQ(g_engineCore, nullptr) << passes << " passes";
+    }
+}
+
 // OuterOpen, OuterClose and OuterExists are markers whose addresses are compared below.
 PFileHandle OuterOpen(const char*, u32)
 {
@@ -177,6 +207,10 @@
         EXPECT_EQ(Log(), Upto(c.lastStep)) << c.name;
         TearDown();
     }
+    // Nothing of the failed start-ups stands in the way of a good one after them.
+    SetUp();
+    EXPECT_EQ(WinMain(Instance(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(Log(), FullRun(2));
 }
 
 TEST_F(StartupTest, WithoutARegisteredApplicationStartUpFailsBeforeAnythingIsMade)
@@ -235,6 +269,21 @@
     EXPECT_EQ(Log(), want);
 }
 
+TEST_F(StartupTest, AQuitWaitingBeforeTheLoopEndsItWithoutAPass)
+{
+    // The loop peeks for messages while the viewport is active and blocks for them while it is
+    // not; the waiting quit has to end it either way.
+    for (bool active : {true, false})
+    {
+        Restart();
+        const char* name = active ? "active viewport" : "inactive viewport";
+        fakes::TheScript().viewportActive = active;
+        PostQuitMessage(0);
+        EXPECT_EQ(WinMain(Instance(), nullptr, nullptr, 0), S_OK) << name;
+        EXPECT_EQ(Log(), FullRun(0)) << name;
+    }
+}
+
 TEST_F(StartupTest, ApplicationWithoutDisplayFailsQuietlyWithTheWorkingSingletons)
 {
     // The default factory replaces the fakes SetUp installed, so the log plays no part; the checks
